The text tests check the parsing helpers with a narrow set of arguments. No repository name in them carries a version, and a name with just a project is never tried. Pair lists are split at commas, wildcard lists are given a single delimiter character, and the -1 result of `kpgStringGetToken` is not checked. The helpers promise all of this, so a regression there would go unnoticed. Please cover these cases: the version part, the project-only refusal, another pair delimiter with quoted separators, token errors including an overlong token, and wildcard lists with several delimiters.

The repository case checks that `ver` comes back null and that the description is "d", and it then tries two names that do not parse fully. One is "x:RepDB:y", which must give -1, and the other is "plain", which must give 0 with a null `name`. A version that is really present is not checked there, and the -1 check covers just one of the two incomplete forms. As `kpg_text.h` describes it, -1 is the answer when either the database or the project marker stands alone, so the form with just a project deserves its own check.

For the version I want all five parts in one name, because the version then sits between the project and the description. Creating from "n", "db", "prj", "3" and "d" must give "n:RepDB:db:RepPrj:prj:RepVer:3:RepDsc:d". If the parser stopped recognising the version marker, `prj` would probably come back as "prj:RepVer:3" and `ver` as null. The present checks expect a null `ver`, so they would accept that parser. The new checks expect "prj" and "3", so they would reject it. Comparing the composed text first also tells a fault in composing from a fault in parsing.

The pair parser takes its delimiter as an argument, yet the calls around this place pass a comma. I add the text `a=1;"b=c"="2;3"` with a semicolon as the delimiter. It must give two pairs, "a" to "1" and "b=c" to "2;3". The first pair shows that the argument is honoured. The second puts an equals sign inside a quoted key and the delimiter inside a quoted value, so a parser that splits without regard to quotes cannot return the right count and texts.

The position of this check matters. The call with an empty text that follows relies on `from` still holding an array that has been freed, since it shows that the parser resets its outputs. I therefore place the semicolon case before that call and release both arrays, so the comment there remains true. I use `ASSERT_EQ` for the count because the lines after it index the arrays.

`kpgStringGetToken` has three results, and the check just before the random name test pins 0 for the end of the text. The header promises -1 for a syntax error and for a token that is too long for the buffer. A caller that loops while the result is 1 needs that difference to tell damaged input from a normal end. I write a separate test for it, because the existing one follows a single position through a valid text, while each bad text needs a fresh position.

The bad texts are an open quote, text after a closing quote, a lone backslash and a hex escape with one digit. For the overlong token I use exactly `KPG_TOKEN_SIZE` characters. The buffer has that many bytes, so the terminating zero no longer fits and -1 is the right answer. I do not pin where the position ends up after an error or what the buffer then holds, because the header says nothing about either and a test should not invent a promise.

The wildcard checks near this place pass "," as the delimiters, which cannot show whether the argument is a set of characters or one separator string. The header says that any of the characters separates. With "*.prt;a?c,b" and ",;" the pattern must have three groups, and "x.prt", "abc" and "b" must each match. An implementation that looked for ",;" as a whole would find no separator and build one group, and the pattern comparison would fail.

The opposite direction is worth a check as well: a semicolon that is not among the delimiters has to remain ordinary text. With "a;b" and "," the expression must match "a;b" and must not match "a". I check this through `kpgRegexCompare` and leave the pattern text alone, since whether a semicolon is escaped in the pattern is a detail that does not affect callers. Both expressions are released with `kpgRegexFree`, as the neighbouring cases do.

@@ -90,8 +90,20 @@
   EXPECT_EQ(ver, nullptr);
   EXPECT_EQ(take(dsc), "d");
   std::free(text);
-  // A name followed by just a database is refused with -1. Text without markers gives 0 and a null
-  // name, not a copy of the text.
+  // The version stands between the project and the description, so both neighbours must end at the
+  // right marker.
+  text = kpgRepositoryNameCreate("n", "db", "prj", "3", "d");
+  ASSERT_STREQ(text, "n:RepDB:db:RepPrj:prj:RepVer:3:RepDsc:d");
+  EXPECT_EQ(kpgRepositoryNameParse(text, &name, &db, &prj, &ver, &dsc), 1);
+  EXPECT_EQ(take(name), "n");
+  EXPECT_EQ(take(db), "db");
+  EXPECT_EQ(take(prj), "prj");
+  EXPECT_EQ(take(ver), "3");
+  EXPECT_EQ(take(dsc), "d");
+  std::free(text);
+  // A name followed by just a database or just a project is refused with -1. Text without
+  // markers gives 0 and a null name, not a copy of the text.
+  EXPECT_EQ(kpgRepositoryNameParse("x:RepPrj:y", &name, &db, &prj, &ver, &dsc), -1);
   EXPECT_EQ(kpgRepositoryNameParse("x:RepDB:y", &name, &db, &prj, &ver, &dsc), -1);
   EXPECT_EQ(kpgRepositoryNameParse("plain", &name, &db, &prj, &ver, &dsc), 0);
   EXPECT_EQ(name, nullptr);
@@ -105,6 +117,14 @@
   EXPECT_STREQ(to[0], "_");
   EXPECT_STREQ(from[1], "a b");
   EXPECT_STREQ(to[1], "A");
+  kpgStringArrayFree(2, from);
+  kpgStringArrayFree(2, to);
+  // The caller chooses the delimiter. Inside quotes, it and the equals sign are ordinary text.
+  ASSERT_EQ(kpgStringParsePairs("a=1;\"b=c\"=\"2;3\"", &from, &to, ';'), 2);
+  EXPECT_STREQ(from[0], "a");
+  EXPECT_STREQ(to[0], "1");
+  EXPECT_STREQ(from[1], "b=c");
+  EXPECT_STREQ(to[1], "2;3");
   kpgStringArrayFree(2, from);
   kpgStringArrayFree(2, to);
   EXPECT_EQ(kpgStringParsePairs("", &from, &to, ','), 0);
@@ -136,6 +156,21 @@
   EXPECT_EQ(kpgStringGetToken(&p, ';', buffer), 0);
 }
 
+// A malformed token gives -1, which a caller can tell from the 0 at the end of the text.
+TEST(Text, GetTokenErrors) {
+  char buffer[KPG_TOKEN_SIZE];
+  // In order: open quote, text after a closing quote, lone backslash, half a hex escape.
+  const char *bad[] = {"\"x;", "\"x\" y;", "x\\", "\\x4"};
+  for (const char *text : bad) {
+    const char *p = text;
+    EXPECT_EQ(kpgStringGetToken(&p, ';', buffer), -1) << text;
+  }
+  // As many characters as the buffer has bytes leave no room for the terminating zero.
+  std::string huge(KPG_TOKEN_SIZE, 'x');
+  const char *p = huge.c_str();
+  EXPECT_EQ(kpgStringGetToken(&p, ';', buffer), -1);
+}
+
 TEST(Text, RandomNames) {
   char *a = kpgStringCreateRandom(8);
   char *b = kpgStringCreateRandom(8);
@@ -191,6 +226,19 @@
   EXPECT_STREQ(re->pattern, "\\(a\\)\\|\\(\\)\\|\\(b\\)");
   kpgRegexFree(&re);
 
+  // Any one of the delimiter characters separates; they need not occur together.
+  re = RegexFromStr("*.prt;a?c,b", ",;", 0);
+  EXPECT_STREQ(re->pattern, "\\(.*\\.prt\\)\\|\\(a.c\\)\\|\\(b\\)");
+  EXPECT_EQ(kpgRegexCompare(re, "x.prt"), 1);
+  EXPECT_EQ(kpgRegexCompare(re, "abc"), 1);
+  EXPECT_EQ(kpgRegexCompare(re, "b"), 1);
+  kpgRegexFree(&re);
+
+  re = RegexFromStr("a;b", ",", 0); // ';' is ordinary text here
+  EXPECT_EQ(kpgRegexCompare(re, "a;b"), 1);
+  EXPECT_EQ(kpgRegexCompare(re, "a"), 0);
+  kpgRegexFree(&re);
+
   re = RegexFromStr(",,", ",", 0); // no tokens: the empty pattern
   EXPECT_EQ(kpgRegexCompare(re, ""), 1);
   EXPECT_EQ(kpgRegexCompare(re, "a"), 0);
